The hand-editing operations of a continuous curve (SetPoint, DrawSegment, ErasePoint, EraseRange) each do their own column lookup, point replacement and repaint bookkeeping, and each walks the point list to its end even though it is kept in ascending x. A pen or rubber stroke calls them repeatedly, so the cost grows with the curve, and any rule about which rows to repaint has to be kept right in several places. Please give these operations one common implementation that stops once it is past the edited columns. Resulting points, repaint rectangles and the modified flag must stay as they are.

The editing primitives all do the same thing: some columns of the point list lose their points, some points may take their place, and the caller gets the rectangle that has to be repainted. Today SetPoint, DrawSegment, ErasePoint and EraseRange each write this out by hand, with their own search, their own erasing or inserting, and their own calls on CRepaintBox. They share only AddNeighbours, which adds the rows of the points in the columns on either side of the edit.

The first cost of this is wasted walking. AddNeighbours looks at every point of the list, because it finds the neighbours by column and not by position. DrawSegment and EraseRange also run their erasing loops over the whole list, including everything to the right of the edited range. The pen tool calls DrawSegment and the rubber tool calls EraseRange, so a stroke made of many short moves probably pays for these full passes at every move.

Take a curve with one point in each of columns 0 to 2999 and a call of SetPoint for column 100. The present search tests 101 points before it finds the one to change, and AddNeighbours then tests all 3000, so the call looks at 3101 points. If the search stops at the first point beyond the edited column, it tests the same 101 points and then two more, the one in column 100 and the one in column 101. That makes 103, and the neighbours are the points directly before and after that stretch.

The second cost is that the rules are scattered. EraseRange keeps nFirst and nLast so that the neighbours belong to the columns really removed, DrawSegment passes xl and xr, and the two single-column operations pass their column. All of these express one rule: the neighbours are those of the outermost columns that were touched. CRepaintBox already records exactly those columns, so the rule can be read from the box and stated once.

I therefore want one function, ReplaceColumns, that takes the list, the column range and the points to put in, and returns the filled CRepaintBox. Two searches give the start of the range and the first point beyond it. The points between them and the replacement go into the box, the two adjacent points are checked against the box's outermost columns, and only then does the list change. CRepaintBox needs a way to add a run of points and two accessors for its outer columns. No class declaration outside this source has to change.

The box's columns give the same neighbours as nFirst and nLast. Suppose the range is 10 to 20 and only columns 12 to 14 hold points. The present code looks for remaining points in columns 11 and 15. There are none, because both columns lie inside the range and were already empty. In the new function the point before the stretch is in column 9 at most and the one after it in column 21 at least, so neither matches, and no extra row is added.

An ordinary case behaves the same way. With points (9,50), (10,55) and (11,53), erasing columns 10 to 20 removes the last two. Today the box holds columns 10 to 11 and rows 53 to 55, and AddNeighbours then brings in row 50 from column 9. In the new function the stretch starts at (10,55), the point before it is in column 9, which is one less than the box's left column, and row 50 is added. Both give columns 10 to 11 and rows 50 to 55.

For DrawSegment I take a line from (0,0) to (3,2) on a list holding (2,9) and (4,7). The offsets are truncated, so the new rows are 0, 0, 1 and 2, and the loop that computes them stays as it is. The present code ends with rows 0 to 9 and columns 0 to 3, after removing (2,9) and seeing (4,7) as a neighbour. The new function puts the removed point, the four new ones and that same neighbour into the box, so the result is the same.

DrawSegment gets one further benefit. It now empties the columns first and then inserts point by point, so an allocation that fails halfway leaves a hole in the curve. If the line is built in its own PointList and handed over, all allocation happens before the curve's list is touched. Erasing a stretch and splicing in another list allocate nothing, so the curve has either its old points or the complete new line.

SetPoint changes slightly in its mechanics, because it overwrites the node today when the column already has a point. With the common function the old node goes and a new one takes its place. That costs one small allocation per call, which I accept in exchange for a single path. The old row still reaches the box through the removed point, and the margin of two columns stays in SetPoint itself, since it is the only primitive that asks for it.

ErasePoint is simply EraseRange over one column, so it can call it with the same point twice. Both use a margin of 1, and both mark the curve modified even when the column or range holds no point. In that case the box stays empty, and ReplaceColumns returns early without touching the list. I keep the modified flag as it is, since a change there would be noticed by callers and is not wanted here.

Stopping early depends on the list being ascending in x with at most one point per column. The class states this for its point list, and SetPoint and DrawSegment already depend on the order when they choose where to insert. A list that broke the rule, for example from a damaged document, would be treated differently by the erasing operations, which today would still find points out of order. It remains to be checked that loading the base record cannot leave such a list behind.

I considered keeping the four bodies and only teaching AddNeighbours to stop early. That would remove some of the walking, but the erasing loops would still run to the end and the repaint rule would stay in several places. RestoreSnapshot does not belong on the common path, because it replaces the whole list and reports every old and new point. It only shares the new way of adding a run of points to the box, so its rectangle is unchanged.

Tests should pin the points and the returned rectangle together for each primitive. The useful cases are an edit at the first column, one past the last column, one in a gap, and a range whose ends are empty while its middle is not. A segment drawn right to left should give the same list as one drawn left to right. Erasing an empty column should return an empty rectangle and still leave the curve modified. These results follow from the present code too, so the same tests hold before and after.

@@ -3,8 +3,9 @@
  * options and put the two limits into the element list. AddGenesisPoint inserts a partial curve in
  * order of genesis x and calls Rebuild, which traces every part, drops each part that fails, and
  * calls Assemble. Assemble joins the parts' points into one list and runs the thickness corrector
- * over it. The editing primitives change that list directly and use CRepaintBox to report the
- * rectangle to repaint. Serialize writes the settings, the optional centre-line record, the
+ * over it. The editing primitives change that list through ReplaceColumns (RestoreSnapshot
+ * replaces it whole), and CRepaintBox turns what was touched into the rectangle to repaint.
+ * Serialize writes the settings, the optional centre-line record, the
  * corrector and the elements; loading reads all of them into locals and applies them only after
  * every check has passed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -73,7 +75,17 @@
         AddColumn(p.x);
         AddRow(p.y);
     }
+    // Every point from first up to, but not including, last.
+    template <typename Iterator>
+    void AddPoints(Iterator first, Iterator last)
+    {
+        for (; first != last; ++first)
+            AddPoint(*first);
+    }
     bool HasColumns() const { return m_nLeft <= m_nRight; }
+    // The outermost columns held. They mean something only when HasColumns is true.
+    int64_t GetLeft() const { return m_nLeft; }
+    int64_t GetRight() const { return m_nRight; }
 
     // The columns and rows held, negative coordinates raised to 0, widened by nMarginX
     // columns and one row on each side (right and bottom exclusive). Empty when no column
@@ -105,15 +117,41 @@
     int64_t m_nBottom = INT64_MIN;
 };
 
-// The rows of the points in columns x1 - 1 and x2 + 1: the lines drawn to them change too.
-void AddNeighbours(const CCurve::PointList& points, int64_t x1, int64_t x2, CRepaintBox& box)
-{
-    // Scans the whole list, because the neighbours are found by column, not by position. x1 and x2
-    // are int64_t so that x1 - 1 and x2 + 1 cannot overflow at the int limits.
-    for (const CPoint& p : points) {
-        if (p.x == x1 - 1 || p.x == x2 + 1)
-            box.AddRow(p.y);
-    }
+// Puts replacement in place of the points in columns x1 to x2 and returns what the edit touched:
+// the points taken out, the points put in, and the rows of the points in the columns next to
+// them, because the lines drawn to those change too. The box is empty, and the list unchanged,
+// when no point goes out or in. The list must ascend in x with at most one point per column, and
+// the replacement must do the same within x1 to x2; the result then does so too.
+CRepaintBox ReplaceColumns(CCurve::PointList& points, int x1, int x2, CCurve::PointList replacement)
+{
+    CRepaintBox box;
+    // The points of the range are those from first up to last. Because the list ascends, the search
+    // ends at the first point right of x2. That point is also where the replacement is inserted,
+    // even when the range holds no point.
+    const auto first =
+        std::find_if(points.begin(), points.end(), [x1](const CPoint& p) { return p.x >= x1; });
+    const auto last = std::find_if(first, points.end(), [x2](const CPoint& p) { return p.x > x2; });
+    box.AddPoints(first, last);
+    box.AddPoints(replacement.begin(), replacement.end());
+    if (!box.HasColumns())
+        return box;
+
+    // The neighbours are those of the columns touched, not of the range asked for. Example: when
+    // columns 10..20 are erased and only 12..14 hold points, columns 9 and 21 are not neighbours.
+    // The box's columns are int64_t, so the steps to the next column cannot overflow.
+    if (first != points.begin()) {
+        const CPoint& before = *std::prev(first);
+        if (before.x == box.GetLeft() - 1)
+            box.AddRow(before.y);
+    }
+    if (last != points.end() && last->x == box.GetRight() + 1)
+        box.AddRow(last->y);
+
+    // Neither call allocates, so the list never stays half edited. Erasing leaves last valid,
+    // since last itself is not erased.
+    points.erase(first, last);
+    points.splice(last, replacement);
+    return box;
 }
 
 }  // namespace
@@ -585,21 +623,9 @@
 
 CRect CContinuousCurve::SetPoint(int x, int y)
 {
-    CRepaintBox box;
-    box.AddPoint(CPoint(x, y));
-    // Finds the first point at or beyond column x. Replacing that point, or inserting before it,
-    // keeps the list ascending in x.
-    auto it =
-        std::find_if(m_CurvePoints.begin(), m_CurvePoints.end(), [x](const CPoint& p) { return p.x >= x; });
-    if (it != m_CurvePoints.end() && it->x == x) {
-        // The old row is added too, so that the repaint covers where the point was as well as
-        // where it now is.
-        box.AddRow(it->y);
-        it->y = y;
-    } else {
-        m_CurvePoints.insert(it, CPoint(x, y));
-    }
-    AddNeighbours(m_CurvePoints, x, x, box);
+    // A point already in column x goes out, and its row is repainted as well as the new one.
+    // Without one, the new point is inserted in its order.
+    const CRepaintBox box = ReplaceColumns(m_CurvePoints, x, x, PointList{CPoint(x, y)});
     SetModified(true);
     // Widened by two columns on each side, where the other primitives use one.
     return box.ToRect(2);
@@ -616,23 +642,8 @@
     const int xl = left.x;
     const int xr = right.x;
 
-    CRepaintBox box;
-    box.AddColumn(xl);
-    box.AddColumn(xr);
-    auto insertAt = m_CurvePoints.end();
-    // Every point in columns xl..xr is erased, and insertAt becomes the first remaining point
-    // right of xr. Inserting the new points before it keeps the list in order; when there is no
-    // such point, insertAt is end and they are appended.
-    for (auto it = m_CurvePoints.begin(); it != m_CurvePoints.end();) {
-        if (it->x >= xl && it->x <= xr) {
-            box.AddRow(it->y);
-            it = m_CurvePoints.erase(it);
-            continue;
-        }
-        if (it->x > xr && insertAt == m_CurvePoints.end())
-            insertAt = it;
-        ++it;
-    }
+    // The line is complete, one point for each column xl..xr, before the curve's list is touched.
+    PointList line;
     const double slope = (static_cast<double>(right.y) - left.y) / (static_cast<double>(xr) - xl);
     const int64_t nColumns = int64_t{xr} - xl;
     for (int64_t i = 0; i <= nColumns; ++i) {
@@ -640,53 +651,26 @@
         // which gives y 0, 0, 1, 2 in columns 0 to 3.
         const int64_t y = left.y + static_cast<int64_t>(std::trunc(static_cast<double>(i) * slope));
         const CPoint p(static_cast<int32_t>(xl + i), static_cast<int32_t>(y));
-        m_CurvePoints.insert(insertAt, p);
-        box.AddRow(p.y);
-    }
-    AddNeighbours(m_CurvePoints, xl, xr, box);
+        line.push_back(p);
+    }
+    const CRepaintBox box = ReplaceColumns(m_CurvePoints, xl, xr, std::move(line));
     SetModified(true);
     return box.ToRect(1);
 }
 
 CRect CContinuousCurve::ErasePoint(const CPoint& p)
 {
-    CRepaintBox box;
-    auto it = std::find_if(m_CurvePoints.begin(), m_CurvePoints.end(),
-                           [&p](const CPoint& q) { return q.x == p.x; });
-    // At most one point is erased. With no point in the column, the box stays empty and the result
-    // is an empty rectangle, but the curve is still marked modified.
-    if (it != m_CurvePoints.end()) {
-        box.AddPoint(*it);
-        m_CurvePoints.erase(it);
-        AddNeighbours(m_CurvePoints, p.x, p.x, box);
-    }
-    SetModified(true);
-    return box.ToRect(1);
+    // A range of one column, which holds at most one point.
+    return EraseRange(p, p);
 }
 
 CRect CContinuousCurve::EraseRange(const CPoint& from, const CPoint& to)
 {
     const int xl = std::min(from.x, to.x);
     const int xr = std::max(from.x, to.x);
-    CRepaintBox box;
-    // These hold the columns actually removed, not the requested range, so the neighbours found
-    // are those of the remaining points next to the gap.
-    int64_t nFirst = INT64_MAX;
-    int64_t nLast = INT64_MIN;
-    for (auto it = m_CurvePoints.begin(); it != m_CurvePoints.end();) {
-        if (it->x >= xl && it->x <= xr) {
-            box.AddPoint(*it);
-            nFirst = std::min<int64_t>(nFirst, it->x);
-            nLast = std::max<int64_t>(nLast, it->x);
-            it = m_CurvePoints.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Without a removed point nFirst and nLast are still at their sentinels, so the neighbour scan
-    // is skipped.
-    if (box.HasColumns())
-        AddNeighbours(m_CurvePoints, nFirst, nLast, box);
+    // With no point in the range, the box stays empty and the result is an empty rectangle, but
+    // the curve is still marked modified.
+    const CRepaintBox box = ReplaceColumns(m_CurvePoints, xl, xr, PointList());
     SetModified(true);
     return box.ToRect(1);
 }
@@ -696,10 +680,8 @@
     CRepaintBox box;
     // Both the old and the new points go into the box, so the repaint clears the points that
     // disappear and draws the ones restored.
-    for (const CPoint& p : m_CurvePoints)
-        box.AddPoint(p);
-    for (const CPoint& p : snapshot)
-        box.AddPoint(p);
+    box.AddPoints(m_CurvePoints.begin(), m_CurvePoints.end());
+    box.AddPoints(snapshot.begin(), snapshot.end());
     m_CurvePoints = snapshot;
     SetModified(true);
     return box.ToRect(1);
